The lockstep check between the engine and the model can miss two faults in the engine's output. A sample that kv_render fails to write keeps whatever the reused buffer already held, and passes if that equals the model's value. A write just past the requested frames is not looked at. kv_render promises to write every element from 0 to frames-1 of both channels. The lockstep render should fail when a requested sample is left unwritten, or when either channel is changed in the samples directly after the requested ones. The existing comparisons must stay.

Lockstep::render is where the engine and the model are compared, so a gap there weakens whatever is driven through it. Today it grows four vectors when left_ is smaller than frames, calls kv_render and model_.render, and compares the channels at indices 0 to frames - 1. The vectors only grow, and nothing resets their contents between calls. The comparison therefore sees what is in the buffer after the call, which is not necessarily what the call has written.

The first consequence concerns skipped samples. Suppose the first call is render(8), kv_render leaves index 7 alone, and the model draws 0.0f there. The resize has just set left_[7] and right_[7] to 0.0f, so both comparisons are equal and the call passes. On later calls the leftover is a sample from an earlier buffer, and it passes whenever it happens to match the model. The header says that kv_render writes every element 0..frames-1 of both channels, so this would be a broken promise that goes unnoticed.

The second consequence concerns overruns. Suppose render(4096) is followed by render(100). The vectors keep 4096 elements, and the loop stops after index 99. If kv_render writes 0.9f to left_[100], the write lands inside valid memory, so an address sanitizer has nothing to object to, and the next call simply draws over it. A real caller with a buffer of exactly 100 frames would have its memory overwritten.

I solve both with one marker value. Before each call, the engine's two buffers are filled with kUntouched, which is 1000.0f, over the requested frames and a further kGuardSamples elements. In the first example left_[7] is then 1000.0f against the model's 0.0f, and the existing comparison reports the difference with the sample number. In the second example the guard covers indices 100 to 163, index 100 holds 0.9f instead of 1000.0f, and the new guardIntact makes render return false with a message that names the channel and the sample.

NaN would be the other obvious marker, because it differs from everything, itself included. I prefer a finite value because it does not depend on how the compiler is told to treat NaN, and it prints as a recognisable number in the failure text. The value has to lie outside anything the engine draws. The amplitudes these tests configure are around 1, so 1000 is far enough away. Allocating fresh vectors of exactly frames elements on each call would expose overruns only in a sanitizer build, and would still start the samples at 0.0f, so skipped samples would stay hidden.

The guard length is a compromise. At 192000 Hz and 31250 baud one bit lasts 6.144 samples, so a serial frame of ten bits takes about 61.4 samples. With 64 guard elements, a renderer that wrongly finishes the whole frame past the end of its buffer is caught at that rate, and at lower rates a frame is shorter still. A write that lands wholly beyond the guard is not detected by this check. Filling and checking that many extra elements per call should cost little next to rendering, which matters because the soak run calls render very often.

The model's buffers need no marker. If the model and the engine both skipped a sample, the engine's side would hold 1000.0f and the model's side an older sample or 0.0f, so the comparison would still fail. Their resize can stay under the same condition as the engine's: all four vectors grow together, so whenever left_ has room for frames plus the guard, refLeft_ and refRight_ already have at least frames elements.

The existing sample and counter comparisons stay as they are, and the guard is checked before samples_ advances, so the reported sample number counts from the start of the failing buffer. An engine that keeps the promise in its header passes as before. The class comment also claims that a number of samples is returned, while render returns a bool, so I correct that sentence and describe the new checks there. The fill needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,8 +26,17 @@
     uint32_t seed;
 };
 
+// What the engine's buffers hold before each render: far outside any amplitude
+// used here, so a sample the engine never wrote cannot pass for a drawn one.
+constexpr float kUntouched = 1000.0f;
+
+// Samples watched after the requested ones: at 192 kHz a little more than one
+// whole serial frame (ten bits of 6.144 samples).
+constexpr size_t kGuardSamples = 64;
+
 // Drives the real engine and the model with the same calls and compares
-// every sample. Returns the number of samples compared.
+// every sample. Also checks that the engine writes all the samples it is
+// asked for and leaves the ones just after them alone.
 class Lockstep {
 public:
     Lockstep(uint32_t rate, double ticksPerSecond, uint32_t seed)
@@ -58,12 +68,16 @@
 
     // Renders `frames` samples in one call to each and compares them.
     bool render(uint32_t frames) {
-        if (left_.size() < frames) {
-            left_.resize(frames);
-            right_.resize(frames);
+        const size_t guarded = static_cast<size_t>(frames) + kGuardSamples;
+        if (left_.size() < guarded) {
+            left_.resize(guarded);
+            right_.resize(guarded);
             refLeft_.resize(frames);
             refRight_.resize(frames);
         }
+        // The buffers are reused: without this an unwritten sample would keep an old, plausible value.
+        std::fill_n(left_.begin(), guarded, kUntouched);
+        std::fill_n(right_.begin(), guarded, kUntouched);
         const uint64_t host = origin_ + static_cast<uint64_t>(static_cast<double>(samples_) * tps_);
         kv_render(engine_.get(), left_.data(), right_.data(), frames, host);
         model_.render(refLeft_.data(), refRight_.data(), frames, host);
@@ -74,6 +88,8 @@
                 return false;
             }
         }
+        if (!guardIntact("left", left_, frames) || !guardIntact("right", right_, frames))
+            return false;
         samples_ += frames;
         if (kv_transmitted(engine_.get()) != model_.transmitted || kv_pending(engine_.get()) != model_.pending() ||
             kv_dropped(engine_.get()) != model_.dropped ||
@@ -105,6 +121,18 @@
     KVEngine* engine() { return engine_.get(); }
 
 private:
+    // Whether the samples just after the `frames` requested ones are untouched.
+    bool guardIntact(const char* channel, const std::vector<float>& buffer, uint32_t frames) const {
+        for (size_t i = 0; i < kGuardSamples; ++i) {
+            if (buffer[frames + i] != kUntouched) {
+                ADD_FAILURE() << "engine wrote " << buffer[frames + i] << " to the " << channel << " channel, "
+                              << i + 1 << " past the end of the " << frames << " frames from sample " << samples_;
+                return false;
+            }
+        }
+        return true;
+    }
+
     double tps_;
     EnginePtr engine_;
     ReferenceEngine model_;
